Autoplay's limit on the wait between rounds is unreliable. A table without screens whose restart is never accepted keeps the session running for ever. The opposite also happens: a session begun late in the engine's life, or a round whose table is taken away long after the last tap, can be reported as stuck on the first frame with nothing to tap.

The wait should count from when the session begins or the table is lost, and an idle table should fail with its state in the log. In a window, a table alone may then pause from that moment before restarting. The existing failure text stays.

The limit on waiting between rounds lives in `offTable`, which compares the current frame with the later of `lastTapFrame_` and `roundEndFrame_`. The session fails when the difference exceeds `kMaxFramesOffTable`, which is 3600 frames. That is sound only if those two numbers really say when the session last made progress, and only if every path through `offTable` reaches the comparison. Neither holds today.

The path that misses the comparison is the table without screens. When `screens_.present()` is false, the function calls `restartTableAlone` once the result pause is over and then returns an empty pointer, whatever came of the restart. An accepted restart is announced through `roundRestarted`, so a restart can be refused. If it is refused every time, nothing ever ends the session. Take a round that ends at frame 900 with the last tap at 880. Under the present lines the session still returns empty pointers at frame 4501 and at any later frame. Under the new lines it fails at 4501, because 4501 minus 900 is 3601.

The stale numbers cause the reverse error. `begin` hooks up the observers but does not record the current frame, so before the first tap and the first round both frame numbers are still zero. If the engine has already run 5000 frames and the screens offer no tap yet, the present comparison sees a wait of 5000 frames and fails at once. With `roundEndFrame_` set in `begin`, the same session starts with a wait of zero and fails only at frame 8601, if nothing has been tapped by then.

A round given up in `nextFrame` has the same flaw. When the board is no longer active in the hierarchy, `inRound_` is cleared but `roundEndFrame_` keeps the end of an earlier round. Suppose that end was at 900, the last tap was at 1000 and the table disappears at 9000, which is plausible when computer seats play most of the round. The function goes straight on to `offTable`, which computes 8000 frames and fails if no tap is ready at that moment. Setting `roundEndFrame_` to 9000 there gives the screens their full allowance, up to frame 12600.

I reuse `roundEndFrame_` because it already serves as the start of the time off the table. A separate frame number would need another member in the class and would have to be kept in step with this one. Raising the limit would only delay the false failures, and it would do nothing for a restart that is refused for ever. Setting `lastTapFrame_` instead would be wrong, since that number also spaces the taps.

The reuse has one side effect. `roundEndFrame_` also starts the result pause, so in a window a table alone that loses its board now waits out that pause before it restarts, and so does one whose session begins late. Headless runs have no such pause, so they still try the restart on the first frame. A pause of a few seconds in a window seems a fair price for a number with one clear meaning.

For the idle table, the check has to follow the restart attempt and also test `inRound_`. The wait is measured before the attempt, so without that test a restart that finally succeeds on the very frame past the limit would be reported as a failure. This assumes that `_Restart` calls `roundRestarted` before it returns, which is probably so but should be confirmed. The log needs the seats and hands here rather than the screens, so I pass the text from `describeTable`. Both failures share the rest of their sentence, so one small function builds it, and the existing message comes out character for character as before.

Tests should pin down three cases. A table alone that refuses every restart should fail on the first frame past the limit, and not on the frame before. A session begun after more than 3600 frames should survive a first frame without a tap. A round whose table is hidden long after the last tap should get the full wait before it fails.

@@ -3,8 +3,9 @@
  * next frame either an empty pointer or a single tap. The tap closes a full-screen ad first, else
  * comes from the screens while no round runs, else from the robot. The board's observer calls,
  * roundRestarted and roundOver, flip inRound_ and stamp the frame numbers that the pauses and time
- * limits count from. begin has to come first, since it hooks the session and its report to the
- * board. The first failure is kept and ends the session.
+ * limits count from. begin, and a table taken away in mid-round, stamp roundEndFrame_ too, so off
+ * the table it tells since when no round runs. begin has to come first, since it hooks the session
+ * and its report to the board. The first failure is kept and ends the session.
  */
 #include "app/autoplay_session.h"
 
@@ -51,6 +52,13 @@
     return text;
 }
 
+// The failure of a wait for the next round: what did not happen for too long, and the state it is
+// stuck in.
+std::string stuckOffTable(const std::string& what, int round, const std::string& state) {
+    return "autoplay: " + what + " for " + std::to_string(AutoplaySession::kMaxFramesOffTable) +
+           " frames on the way to round " + std::to_string(round) + " (" + state + ")";
+}
+
 } // namespace
 
 // At 60 frames a second the window pauses are four seconds for the result and a third of a second
@@ -81,6 +89,9 @@
     board->observers.push_back(&report_);
     board->observers.push_back(this);
     attached_ = true;
+    // The wait for the first round starts here: frames the engine ran before the session must not
+    // count towards kMaxFramesOffTable.
+    roundEndFrame_ = engine_.frameCount();
     // With screens present the options are set by taps on the pop-up; only a table alone gets them
     // written straight to the board.
     if (!screens_.present()) {
@@ -193,8 +204,10 @@
         return tapAt(*close);
     }
     if (inRound_ && !board.element().activeInHierarchy()) {
-        // The screens took the table away: the next round starts from them anew.
+        // The screens took the table away: the next round starts from them anew, and the time off
+        // the table counts from now, not from the end of an earlier round.
         inRound_ = false;
+        roundEndFrame_ = engine_.frameCount();
     }
     if (!inRound_) {
         return offTable();
@@ -219,10 +232,19 @@
         return {};
     }
     const uint64_t now = engine_.frameCount();
+    // Counted from the later of the last tap and the start of the time off the table: with a tap
+    // at 500 and a round's end at 900, the wait is too long from frame 4501 on.
+    const bool waitedTooLong = now - std::max(lastTapFrame_, roundEndFrame_) > kMaxFramesOffTable;
     if (!screens_.present()) {
         if (now - roundEndFrame_ >= resultPause_) {
             restartTableAlone();
         }
+        // An accepted restart has set inRound_ through roundRestarted; a refused one is tried
+        // again on the next frame, but not for ever.
+        if (!inRound_ && waitedTooLong) {
+            fail(stuckOffTable("the table has not restarted", roundsPlayed() + 1,
+                               describeTable(engine_, *GameBoard::instance)));
+        }
         return {};
     }
     // Only the win panel is held on screen; the menu and the pop-up are tapped without this wait.
@@ -238,12 +260,8 @@
         lastTapFrame_ = now;
         return tapAt(*tap);
     }
-    // Counted from the later of the last tap and the last round's end: with a tap at 500 and an
-    // end at 900, it fails at frame 4501.
-    if (now - std::max(lastTapFrame_, roundEndFrame_) > kMaxFramesOffTable) {
-        fail("autoplay: nothing to tap for " + std::to_string(kMaxFramesOffTable) +
-             " frames on the way to round " + std::to_string(roundsPlayed() + 1) + " (" +
-             screens_.describe() + ")");
+    if (waitedTooLong) {
+        fail(stuckOffTable("nothing to tap", roundsPlayed() + 1, screens_.describe()));
     }
     return {};
 }
